The benchmark of many receivers whose FT8 slots end together measures the deep slot decode alone. The library also offers a fast slot depth, meant for many receivers on few cores, yet the benchmark gives no figures for it. Someone sizing such a station cannot see how much sooner the last decode arrives at that depth, or how many decodes it gives up.

Please measure the fast depth too, on the same crowded slot and with the same numbers of receivers. The existing benchmark must keep its name, its arguments and what it measures, so that earlier figures stay comparable.

The benchmark builds one chain per receiver, pushes the same slot into each, and times the work. The depth is never chosen: the `StartParams` leave `slot_depth` at its default, which is `SlotDepth::deep`, and each chain is given `SlotDecoders{}`, whose FT8 function is `ft8_at(ft8::Depth::Deep)`. With arguments 1, 4 and 16, all the runs are therefore deep ones. The records describe `fast` as the setting for many receivers on few cores, which is exactly the situation this benchmark imitates, so the missing figure is the one its readers would most want beside the deep one.

The depth has two representations: `SlotDepth` in the start parameters and `ft8::Depth` in the decoder function. The chain receives both the parameters and an explicit set of decoders, and its declaration does not say which of them decides. Setting only `params.slot_depth` could leave the run deep, because the decoders passed alongside are deep by default. Setting only the decoders probably works, but it would leave the parameters contradicting them. I set both from one `SlotDepth` value, so the measured depth is right whichever one the chain follows. A small helper, `decoders_at`, does the translation.

The body of the benchmark becomes `run_slots`, which takes the state and the depth, and two thin benchmark functions call it. The obvious alternative is a second `Arg` for the depth, but that turns the name `BM_SlotsOfManyReceivers/16` into one with another number in it. `BENCHMARK_CAPTURE` would put a label into the name in the same way. Either would break comparison with saved results and any filter that uses the full name. With a separate `BM_FastSlotsOfManyReceivers`, the old name keeps its meaning, and a filter on `BM_SlotsOfManyReceivers` still selects only the deep runs.

The tables of calls need some care. `ft8_at` creates a new pair of tables at each call, and `SlotDecoders{}` does so too through its default member. `decoders_at(depth)` therefore has to be called inside the loop over the receivers, once per chain, rather than once before it. A single set copied into 16 chains would share its tables through the `shared_ptr`, and the chains would then contend for one mutex and age one table 16 times for the slot. That is not how separate receivers behave. The helper default-constructs a `SlotDecoders` and replaces only `ft8`, so the WSPR decoder stays the default one.

Take the argument 16 as an example. At present it gives 16 chains with `slot_depth` at `deep` and decoders at `Depth::Deep`, and there is no way to ask for anything else. Afterwards `BM_SlotsOfManyReceivers/16` gives the same 16 chains with the same two values, now stated explicitly. `BM_FastSlotsOfManyReceivers/16` gives 16 chains with `SlotDepth::fast` and `Depth::Fast`, fed the same samples.

Time alone would flatter the fast depth, because it is cheaper partly by giving up weak signals. The existing division of the decode count by the receivers and the iterations already covers this: both benchmarks go through it, so each time stands next to the number of decodes it bought. No new counter is needed. The fast registration uses the same three arguments, the single iteration, manual time and seconds, so its rows can be read against the deep rows one to one. I register it second, so that by default the deep runs still come first and do not start on a pool that the fast runs have already used.

There is no assertion to add, since this is a benchmark, but a run should be checked in two ways. The deep rows should keep their names and their decodes per receiver. The fast rows should appear for 1, 4 and 16 receivers, with a count that is probably lower than the deep one on a crowded slot. If the two counts and times turned out identical, I would first check that the chosen depth really reaches the decoder. The opening comment also has to mention both depths, because it explains what the reported time means.

@@ -2,6 +2,10 @@
 // receivers at once: every chain hands over the same crowded slot (ft8sim_crowded.wav, 15 signals)
 // and the time is that of the last decode delivered, on the shared pool of slot workers (as many
 // as the cores). With decodes that run in parallel it grows far slower than K times one decode.
+// Measured at both slot depths: deep, the default, and fast, which is meant for many receivers on
+// few cores. Read the fast times together with decodes_per_receiver, which shows what that depth
+// gives up for them.
+#include "corvid/ft8/ft8.hpp"
 #include "corvid/receiver/audio_chain.hpp"
 #include "corvid/rxbench/files.hpp"
 #include "corvid/util/clock.hpp"
@@ -29,13 +33,24 @@
   return samples;
 }
 
-void BM_SlotsOfManyReceivers(benchmark::State& state) {
+// The slot decoders of one chain at `depth`. Every call makes tables of calls of their own, as
+// separate receivers have them: call it once per chain.
+SlotDecoders decoders_at(SlotDepth depth) {
+  SlotDecoders decoders;
+  decoders.ft8 = SlotDecoders::ft8_at(depth == SlotDepth::fast ? corvid::ft8::Depth::Fast
+                                                               : corvid::ft8::Depth::Deep);
+  return decoders;
+}
+
+// The body of the benchmarks below: state.range(0) receivers, all decoding at `depth`.
+void run_slots(benchmark::State& state, SlotDepth depth) {
   const auto receivers = static_cast<std::size_t>(state.range(0));
   const std::vector<float>& slot = crowded_slot();
   StartParams params;
   params.freq_khz = 14074.0;
   params.decoders = {"ft8"};
   params.audio = false;
+  params.slot_depth = depth;  // the same as the decoders handed to each chain
   std::atomic<std::size_t> decodes = 0;
   for (auto _ : state) {
     auto clock = std::make_shared<corvid::util::ManualClock>(kSlotStart);
@@ -46,7 +61,7 @@
       trackers.push_back(std::make_shared<SlotTracker>());
       chains.emplace_back(nullptr, std::make_shared<SharedStatus>(), params,
                           make_decode_callback([&decodes](RxDecode) { decodes.fetch_add(1); }), nullptr, clock,
-                          SlotDecoders{}, trackers.back());
+                          decoders_at(depth), trackers.back());
       chains.back().push(slot, false, 0.0f);
     }
     const auto start = std::chrono::steady_clock::now();
@@ -58,6 +73,18 @@
       double(decodes.load()) / double(receivers) / double(state.iterations());
   state.counters["workers"] = double(slot_workers());
 }
+
+void BM_SlotsOfManyReceivers(benchmark::State& state) { run_slots(state, SlotDepth::deep); }
 BENCHMARK(BM_SlotsOfManyReceivers)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// A benchmark of its own rather than an argument, so that the deep one keeps its name.
+void BM_FastSlotsOfManyReceivers(benchmark::State& state) { run_slots(state, SlotDepth::fast); }
+BENCHMARK(BM_FastSlotsOfManyReceivers)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
